The demo kit can describe itself wrongly. The highest map number and the last walkabout, hero and textbox numbers come from constants, not from the lists that are written, so a list that grows or shrinks leaves the general values wrong without warning. A forgotten hero row becomes a hero with a null name.

These values should follow the actual lists. A missing hero row should not compile. Building the kit should fail with a clear `std::runtime_error` for too few walkabout pictures, palettes, textboxes or song names, an unnamed item, or a start position outside its map. Valid content must build as before.

`demo_kit()` states several facts twice. It writes a list into a lump, and near the end it sets a general value that says how far the list goes. Those values come from constants: `kit.gen(0)` from `kFieldMap`, `kit.gen(30)` from `kWalkaboutCount`, `kit.gen(35)` from `kHeroCount` and `kit.gen(39)` from `kBoxCount`. Nothing compares the constants with the lists that `demo_maps()`, `walkabout_sets()`, `demo_heroes()` and `demo_textboxes()` return.

The map number is the clearest case, because the present comment admits the trap: a map added after the field map must be entered by hand. Suppose `demo_maps()` returns maps 0, 1 and 2. `kFieldMap` is 1, so the present code stores 1 as the highest map number, although the archive also holds map 2. If I take the maximum of the `number` fields, the same list gives 2, and today's maps 0 and 1 should still give 1.

The last-number values have the same weakness in both directions. `kBoxCount` is 5, so `kit.gen(39)` is always 4. With a sixth textbox in the list, the present line still says 4, and the last box lies beyond the announced end. With only four boxes it also says 4, although the last record is number 3. Deriving the value from `textboxes.size()` gives 5 for the longer list, while the shorter list needs a different answer.

A shorter list is a mistake and not merely a smaller game. The names in `Box` and `Walkabout` are numbers that other parts of the demo can refer to, so a list that ends before the enum does leaves some of those numbers without a record. Lowering the general value to match would make the archive look consistent while a reference still points past the end. I therefore want the build to stop there, and to derive the value only once the list is long enough.

The heroes table fails differently. `kSheets` is declared with the length `kHeroCount`, so raising the constant to 5 without writing a fifth row compiles, and the compiler zero-fills the missing row. Its `name` is then a null pointer, which probably ends up assigned to a `std::string`, and that is undefined behaviour. If the array takes its length from its initialiser, a `static_assert` against `kHeroCount` can turn the same slip into a compile error.

In the same place I can check that row `kHeroBree` is really Bree's, by comparing its walkabout with `kBree`. A table of the right length can still be reordered, and `kHeroBree` is a definition number meant to follow the order of `demo_heroes()`. The table is already `constexpr`, so this costs nothing at run time.

Items are sized by `kItemCount` and filled in by number, so a new item number without its fields stays a default entry with an empty name. Once the list is complete, I look for an empty `name` and throw with the item's number. The name is a good sign of a forgotten entry, because a usable item needs one, while a zero value or zero tags can be deliberate.

For the run-time failures I choose `std::runtime_error`. The script assembler behind `gamekit::add_scripts` already reports mistakes with that type, so `demo_kit()` can already throw it and callers face no new kind of failure. An `assert` would disappear in builds that define `NDEBUG`, and the program that writes the demo archive could then still write a broken one. Compile-time checks suit only the heroes, since the other lists come from functions that return vectors at run time.

Pictures and palettes need a check against each other as well as against the enum. Walkabout set n is drawn with palette n, so 21 pictures with 20 palettes leave the last picture without colours. The present code writes both lumps without comment. The new code stops with the message "demo: 20 walkabout palettes, 21 needed". I compare palettes with the number of pictures and not with `kWalkaboutCount`, so an extra picture also demands its palette. An extra palette is harmless and stays allowed.

The start position is the other fact that spans a constant and a list. `kStartX`, `kStartY` and `kTownMap` go into three general values, and the map's size lives in its `tiles` grid. Coordinates count from 0, so the comparison must reject a position equal to the width or height: a town 15 tiles wide has columns 0 to 14, and `kStartX` of 15 is already outside. A start map absent from the list gets its own message, since no size exists to compare with.

The songs have a smaller version of the same duplication. The lump names spell out 0, 1 and 2, while the title song in `kit.gen(2)` comes from `kTitleSong`. Reordering the `Song` enum would change the general value but not the file names, so the title screen would play the wrong tune. Building each name from its enumerator keeps them together, and with the present values the names are still `song0.mid`, `song1.bam` and `song2.mid`. The list of song names must also reach `kSongCount`.

Each list that is both measured and written should be fetched once and kept in a local variable. Calling the source function again for its size would repeat the work, and it would weaken the point that the general value describes exactly what went into the lump. The map, picture and textbox lists are checked before their lumps are added, so a failure leaves no half-built kit for a caller.

For valid content nothing should change. `kWalkaboutCount` is 21, so `kit.gen(30)` stays 20 provided that the picture list has exactly one set per enumerator. Likewise `kit.gen(35)` stays 3 and `kit.gen(39)` stays 4. The record size in `binsize.bin` and `songdata.bin` is left alone. The opening comment has to change, because counts no longer feed the general values directly.

A test can pin down the visible part through `demo_kit()`: the call does not throw, general values 0, 30, 35 and 39 are 1, 20, 3 and 4, and the kit has the three song lumps under their present names. The failure paths depend on constants and lists built into the demo, so a test cannot reach them without a deliberately broken source. That is why the messages name the list and both counts, so that whoever makes the slip can see at once what is missing.

@@ -3,12 +3,19 @@
  * scripts, textboxes and songs from the other demo sources, adds the heroes, items and font
  * prepared here, and then sets the general values that refer to them. Shared constants hold the
  * parts together: item numbers index the item list, tag numbers link items to the tag names, and
- * counts size tables as well as general values. A change to one of these therefore reaches several
- * lumps.
+ * counts say how many entries a list needs at least. A change to one of these therefore reaches
+ * several lumps. The general values that hold a highest or last number are taken from the lists
+ * themselves, and demo_kit() throws std::runtime_error when the lists and the constants disagree.
  */
 #include "demo/demo_game.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/art.hpp"
 #include "demo/maps.hpp"
@@ -51,14 +58,16 @@
         int walkabout;
         int hp0, hp99, mp0, mp99, strength0, strength99;
     };
-    // The array's length is kHeroCount, so a larger count needs a new row: a missing one would be
-    // zero-filled and have a null name.
-    static constexpr Sheet kSheets[kHeroCount] = {
+    // The rows alone set the array's length. With a length of kHeroCount a missing row would be
+    // zero-filled and have a null name; this way the check below refuses it.
+    static constexpr Sheet kSheets[] = {
         {"Ash", kAsh, 40, 900, 6, 150, 10, 180},
         {"Bree", kBree, 34, 780, 10, 220, 8, 150},
         {"Corin", kCorin, 26, 600, 24, 500, 5, 90},
         {"Dara", kDara, 30, 700, 16, 360, 7, 130},
     };
+    static_assert(std::ssize(kSheets) == kHeroCount, "kSheets needs one row for each hero");
+    static_assert(kSheets[kHeroBree].walkabout == kBree, "kHeroBree must be the row of Bree");
     std::vector<gamekit::Hero> out;
     for (const Sheet& s : kSheets) {
         gamekit::Hero h;
@@ -101,7 +110,44 @@
     out[kApple].description = "Crisp and red.";
     out[kApple].value = 2;
     out[kApple].use_kind = 1;
+    // An entry that still has no name belongs to an item number that was forgotten above.
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (out[n].name.empty())
+            throw std::runtime_error("demo: item " + std::to_string(n) + " has no name");
     return out;
+}
+
+// Throws when a list has fewer entries than the numbers that refer to it need.
+void check_count(const std::string& what, std::size_t found, std::size_t needed) {
+    if (found < needed)
+        throw std::runtime_error("demo: " + std::to_string(found) + " " + what + ", " +
+                                 std::to_string(needed) + " needed");
+}
+
+int highest_map_number(const std::vector<gamekit::MapDefinition>& maps) {
+    // The maps carry their own numbers, so their order in the list does not matter.
+    int highest = 0;
+    for (const gamekit::MapDefinition& map : maps) highest = std::max(highest, map.number);
+    return highest;
+}
+
+// Throws unless the start position is a tile of the start map.
+void check_start(const std::vector<gamekit::MapDefinition>& maps) {
+    const auto start =
+        std::find_if(maps.begin(), maps.end(),
+                     [](const gamekit::MapDefinition& map) { return map.number == kTownMap; });
+    if (start == maps.end())
+        throw std::runtime_error("demo: there is no start map " + std::to_string(kTownMap));
+    // Tiles count from 0, so a position equal to the width or height is already outside.
+    if (kStartX < 0 || kStartX >= start->tiles.width || kStartY < 0 ||
+        kStartY >= start->tiles.height)
+        throw std::runtime_error("demo: the start position " + std::to_string(kStartX) + ", " +
+                                 std::to_string(kStartY) + " is outside the start map");
+}
+
+// The lump name of a song. Its number is the one that general values and maps refer to.
+std::string song_file(Song song, const std::string& extension) {
+    return "song" + std::to_string(static_cast<int>(song)) + extension;
 }
 
 }  // namespace
@@ -117,15 +163,25 @@
     // Only one tileset page is added above, so the animation belongs to number 0.
     animation.tileset = 0;
     gamekit::add_tile_animations(kit, {animation});
-    kit.add_game(".pt4", gamekit::sprite_sets(4, walkabout_sets()));
-    kit.add_game(".pal", gamekit::palettes16(walkabout_palettes()));
-
-    gamekit::add_maps(kit, demo_maps());
+    const std::vector<std::vector<gamekit::Pixels>> pictures = walkabout_sets();
+    const std::vector<gamekit::Palette16> palettes = walkabout_palettes();
+    check_count("walkabout pictures", pictures.size(), kWalkaboutCount);
+    // Picture n is drawn with palette n, so every picture needs a palette.
+    check_count("walkabout palettes", palettes.size(), pictures.size());
+    kit.add_game(".pt4", gamekit::sprite_sets(4, pictures));
+    kit.add_game(".pal", gamekit::palettes16(palettes));
+
+    const std::vector<gamekit::MapDefinition> maps = demo_maps();
+    check_start(maps);
+    gamekit::add_maps(kit, maps);
     gamekit::add_scripts(kit, demo_scripts());
 
-    kit.add_game(".dt0", gamekit::hero_lump(demo_heroes()));
+    const std::vector<gamekit::Hero> heroes = demo_heroes();
+    kit.add_game(".dt0", gamekit::hero_lump(heroes));
     kit.add_game(".itm", gamekit::item_lump(items()));
-    kit.add_game(".say", gamekit::textbox_lump(demo_textboxes()));
+    const std::vector<gamekit::Textbox> textboxes = demo_textboxes();
+    check_count("textboxes", textboxes.size(), kBoxCount);
+    kit.add_game(".say", gamekit::textbox_lump(textboxes));
     kit.add_game(".tmn", gamekit::tag_names_lump({
                              {kTagHasKey, "Has the old key"},
                              {kTagHasCoin, "Has a silver coin"},
@@ -138,23 +194,26 @@
     // from this constant because the two lumps have to agree.
     constexpr int kSongRecord = 32;
     kit.add("binsize.bin", gamekit::binsize(std::vector<int>{0, 64, kSongRecord, 0}));
-    kit.add("songdata.bin", gamekit::songdata(song_names(), kSongRecord));
-    kit.add("song0.mid", title_song());
-    kit.add("song1.bam", town_song());
-    kit.add("song2.mid", field_song());
+    const std::vector<std::string> names = song_names();
+    check_count("song names", names.size(), kSongCount);
+    kit.add("songdata.bin", gamekit::songdata(names, kSongRecord));
+    kit.add(song_file(kTitleSong, ".mid"), title_song());
+    kit.add(song_file(kTownSong, ".bam"), town_song());
+    kit.add(song_file(kFieldSong, ".mid"), field_song());
 
     kit.add("browse.txt", gamekit::browse_txt(kLongName, kDescription));
 
-    // This is a map number and not a count, so a map added after the field map must be entered
-    // here too.
-    kit.gen(0) = kFieldMap;  // the highest map number
-    kit.gen(1) = 0;          // title backdrop
+    // This is a map number and not a count. It comes from the maps added above, so a new map is
+    // included without a change here.
+    kit.gen(0) = highest_map_number(maps);
+    kit.gen(1) = 0;  // title backdrop
     // Stored one higher than the song's own number.
     kit.gen(2) = kTitleSong + 1;
-    // This value and the two below hold the last valid number, hence one less than the count.
-    kit.gen(30) = kWalkaboutCount - 1;
-    kit.gen(35) = kHeroCount - 1;
-    kit.gen(39) = kBoxCount - 1;  // the last textbox
+    // This value and the two below hold the last valid number, hence one less than the count of
+    // the list that went into the lump.
+    kit.gen(30) = static_cast<int>(pictures.size()) - 1;
+    kit.gen(35) = static_cast<int>(heroes.size()) - 1;
+    kit.gen(39) = static_cast<int>(textboxes.size()) - 1;
     kit.gen(96) = kStartGold;
     // The assignment sets bit 1 and clears every other bit of this value.
     kit.gen(101) = 1 << 1;  // the whole party walks in a line behind the leader
